The server-state tests leave gaps around going down and starting. A down request without force is never shown to succeed, on the newer server or the older one, although it should once no other connection holds a file open. The missing-rights test asks only with force. Starting a server that is already up should leave its state alone, and no test covers that in-process. An NCF file whose `DOWN` is followed by another line passes even if that line runs. Please cover these cases, so that a regression in any of them fails a test.

The contract of `downServer` has two halves. Without force, a server with files open on other connections refuses with `FileInUse` and stays up, and by implication it goes down when there are no such files. The tests pin only the refusal. An implementation that refused an unforced request whenever another station was merely connected, or that always refused without force, would still pass. That second half is the main thing I want to state as a test.

The fixture is part of the reason. `DownWorld` puts `A.DAT` on FS1 only, so the older server OLD has no ready file for a second station to hold open. The simplest remedy is to give OLD the same file at the same path. The new test can then run one sequence on both servers, with the supervisor asking on OLD and the administrator on FS1. Each server gets a world of its own, as the fixture's comment already demands for tests that take a server down.

The sequence on each server opens the file for another station and asks without force, which must give `FileInUse`. It then closes the file and asks again, which must give `Success`. Between the two calls only the open file changes, because the other station stays connected throughout. For OLD, the `up` flag therefore reads true after the first request and false after the second. I also compare the number of stations before and after the refusal, since a refusal that had already begun clearing connections would be a half-finished down.

The loop over refused callers calls `downServer` with force only, and its comment explains that this excludes an open file as the reason. That reasoning is sound, but it leaves the unforced path unchecked, and that path could well take a different branch. I ask both ways for BOB and for the connection that is not logged in, and both must give `NoConsoleRights`. This test opens no file, so the unforced call has no other ground for refusal, and `FileInUse` is a different code anyway. The state is still read after all the calls, so a call that refuses but acts all the same is still caught.

The NCF cases have a subtler weakness. Their comment calls the second line of each file a probe, but it explains the probe only for a restart. With `DOWN\r\nDISABLE LOGIN\r\n` the expected result is a server that is down, and it is down whether or not `DISABLE LOGIN` ran. If the file wrongly went on after `DOWN`, this case would still pass.

A probe after `DOWN` has to be a line whose effect changes `up`. With `DOWN\r\nRESTART SERVER\r\n` a console that stops the file leaves the server down, which matches `upAfter` being false. One that went on and carried out the restart would leave it up, and the case would fail. The mirror image, `RESTART SERVER\r\nDOWN\r\n`, expects the server up, and a file that went on would leave it down. I keep both existing cases, because `DISABLE LOGIN` is still a good probe after a restart, and I reword the comment so that it says what each probe shows.

I considered making the existing `DOWN` case sharper by starting the server afterwards and reading `loginEnabled`. That would prove little, because a start probably turns logins back on and would hide the effect of the stray line. Using `up` itself as the signal avoids depending on what a start resets.

The last gap is `startServer` on a server that is already up. The lab's interface says that such a server stays as it is, but the test that starts FS1 after a down goes straight on to an unknown name. At that point FS1 is up again and has a fresh login, so it is a convenient place to check. I turn transaction tracking off at the console, call `startServer("FS1")` again, and expect the server to be up, tracking to be still off and the connection table not to be empty. A start that brought the server up anew would most likely turn tracking on or clear the login.

For the return value of that second start I check only that it is not `NoSuchServer`. The interface reserves that code for a server that does not exist and promises nothing more explicit about a server that is up. I would rather pin the documented state than a code I am inferring.

The added file on OLD exists in every `DownWorld`, so I considered whether it could disturb other tests. It is closed unless a test opens it, and a closed file is no ground for refusing a down, so it should have no effect there. The new test passes the server name both as `const char *`, which `info` takes, and as a `QString` for the world's own calls. It converts explicitly, so it does not rely on an implicit conversion from a variable.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Adds to the shared servers one file on FS1 that a second station can hold open, and short ways
+// Adds to FS1 and to OLD one file each that a second station can hold open, and short ways
 // to ask for a server's state. A test that takes a server down or changes its flags does so in a
 // world of its own, so nothing carries over to the next test.
 struct DownWorld : OrvekServers
 {
-    DownWorld() { file("FS1", "SYS:SYSTEM\\A.DAT", "a"); }
+    DownWorld()
+    {
+        file("FS1", "SYS:SYSTEM\\A.DAT", "a");
+        file("OLD", "SYS:SYSTEM\\A.DAT", "a");
+    }
 
     nwc::ServerManagement &sm() { return client().serverManagement(); }
 
@@ -93,10 +97,11 @@
     } refused[] = {{"BOB", bob, "FS1"}, {"a connection not logged in", old, "OLD"}};
     for (const auto &r : refused) {
         SCOPED_TRACE(r.who);
-        // Forced, so an open file cannot be the reason for the refusal: what stops the call is the
-        // missing right. The state is read after both calls, which would show a call that refuses
-        // and acts all the same.
-        EXPECT_EQ(w.sm().downServer(r.handle, true), NoConsoleRights);
+        // Forced or not, what stops the call is the missing right: no file is open here, so the
+        // unforced call has no other reason to refuse. The state is read after all the calls,
+        // which would show a call that refuses and acts all the same.
+        for (const bool force : {false, true})
+            EXPECT_EQ(w.sm().downServer(r.handle, force), NoConsoleRights) << "force " << force;
         EXPECT_EQ(w.sm().disableTts(r.handle), NoConsoleRights);
         EXPECT_TRUE(w.info(r.server).up);
         EXPECT_TRUE(w.info(r.server).ttsEnabled);
@@ -135,20 +140,31 @@
     EXPECT_TRUE(w.info("FS1").up);
     EXPECT_EQ(w.lab().login({".CN=ADMIN.O=ORVEK", "pw", "FS1", ""}, &ref), Success);
     EXPECT_EQ(w.lab().startServer("NOSUCH"), NoSuchServer);
+
+    // FS1 is up now, so another start has to leave it as it is: tracking turned off stays off, and
+    // the connection just logged in stays.
+    w.typeAtConsole("FS1", "DISABLE TTS");
+    EXPECT_NE(w.lab().startServer("FS1"), NoSuchServer);
+    EXPECT_TRUE(w.info("FS1").up);
+    EXPECT_FALSE(w.info("FS1").ttsEnabled);
+    EXPECT_FALSE(w.stations("FS1").isEmpty());
 }
 
 TEST(LabServerState, ConsoleLinesDownOrRestartTheServerAndStopTheFile)
 {
-    // The second line of each file is a probe: if the file went on after the restart, DISABLE
-    // LOGIN would leave logins off on a server that is up, and the check of loginEnabled would
-    // fail.
+    // The second line of a file is a probe. If the file went on after the restart, DISABLE LOGIN
+    // would leave logins off on a server that is up, and the check of loginEnabled would fail. On
+    // a server that is down that line shows nothing, so RESTART SERVER after DOWN, and DOWN after
+    // a restart, would show in whether the server is up.
     const struct
     {
         const char *lines;
         bool upAfter;
     } cases[] = {
         {"Restart server\r\nDISABLE LOGIN\r\n", true},
+        {"RESTART SERVER\r\nDOWN\r\n", true},
         {"DOWN\r\nDISABLE LOGIN\r\n", false},
+        {"DOWN\r\nRESTART SERVER\r\n", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -173,6 +189,31 @@
             EXPECT_TRUE(after.ttsEnabled);
             EXPECT_TRUE(w.consoleLines("OLD").contains("Server OLD restarted."));
         }
+    }
+}
+
+TEST(LabServerState, WithoutForceTheServerGoesDownOnceNoOtherConnectionHoldsAFile)
+{
+    for (const char *name : {"FS1", "OLD"}) {
+        SCOPED_TRACE(name);
+        DownWorld w;
+        const QString server = QString::fromLatin1(name);
+        const QString path = QStringLiteral("SYS:SYSTEM\\A.DAT");
+        const nwc::ConnHandle asking =
+            server == u"OLD" ? w.supervisor() : w.as(OrvekServers::Admin);
+        const std::uint32_t other = w.station(server);
+        w.openFile(server, path, other);
+        const auto connected = w.stations(server).size();
+
+        EXPECT_EQ(w.sm().downServer(asking, false), FileInUse);
+        EXPECT_TRUE(w.info(name).up);
+        EXPECT_EQ(w.stations(server).size(), connected) << "a refusal clears no connection";
+
+        // The other station stays connected: only its open file stood in the way.
+        w.closeFile(server, path, other);
+        EXPECT_EQ(w.sm().downServer(asking, false), Success);
+        EXPECT_FALSE(w.info(name).up);
+        EXPECT_TRUE(w.stations(server).isEmpty());
     }
 }
 
